In the conduct summary window, every paper and output option must be created inside its group box and then separately placed in that box's row. A forgotten or mismatched step would misplace an option or break its exclusivity. State each option once, leaving the window's appearance and behaviour unchanged.

Each of the four radio buttons takes two statements at present. For example, `continuous_` is constructed with `format` as its parent, and a later line adds it to `formatRow`. The other three buttons follow the same pattern, with `preview_` and `direct_` using `output` and `outputRow`. The box and its row are therefore named separately for each button, although the row is already installed on that box. The parent matters because Qt's automatic exclusivity works among radio buttons with the same parent, as the comment above the paper options says.

I want one small function in the unnamed namespace, next to `codeBox`, that creates an option and places it. It takes the caption and the `QHBoxLayout`, and it gets the button's parent from `row->parentWidget()`. I prefer this to passing both the box and the row, because two arguments would keep the chance of a mismatch. A function that builds a whole group would need parameters for the optional title, the tooltip on `b4_` and the initially checked button, which is too much for two groups. Those details stay at the call sites.

For `continuous_`, the present lines pass `format` directly. With the new function, `formatRow->parentWidget()` returns that same `format`, because the layout is constructed on it. For `direct_`, `outputRow` gives `output` in the same way. If the user selects `direct_`, `preview_` is cleared and `b4_` stays checked, both before and after the change. The buttons are still created in the same order and stand in the same order in each row. The only difference in sequence is that a button joins its row as soon as it is created, before the next button is created and before `setChecked` or `setToolTip` is called on it, which does not affect the result.

No header has to change, since the members and their accessors stay as they are. A test can use those accessors to check that `b4_` and `preview_` start checked, that the buttons of each pair share a parent, and that the two pairs have different parents. It should also select `continuous_` and `direct_` in turn and confirm that each clears only its own partner.

@@ -41,6 +41,14 @@
         }
     });
     return box;
+}
+
+// Adds a radio button to the end of `row`. Its parent is the widget the row is laid out in, so the
+// buttons of one row exclude each other and no others.
+QRadioButton* radioOption(const QString& caption, QHBoxLayout* row) {
+    auto* option = new QRadioButton(caption, row->parentWidget());
+    row->addWidget(option);
+    return option;
 }
 
 }  // namespace
@@ -149,21 +157,17 @@
     auto* formatRow = new QHBoxLayout(format);
     // Radio buttons exclude each other within one parent. Giving the paper and the output choice a
     // group box each keeps the two choices independent.
-    continuous_ = new QRadioButton(dproveText::kContinuous, format);
-    b4_ = new QRadioButton(dproveText::kB4, format);
+    continuous_ = radioOption(dproveText::kContinuous, formatRow);
+    b4_ = radioOption(dproveText::kB4, formatRow);
     b4_->setToolTip(dproveText::kB4Tip);
     b4_->setChecked(true);
-    formatRow->addWidget(continuous_);
-    formatRow->addWidget(b4_);
     top->addWidget(format);
 
     auto* output = new QGroupBox(this);
     auto* outputRow = new QHBoxLayout(output);
-    preview_ = new QRadioButton(dproveText::kPreview, output);
-    direct_ = new QRadioButton(dproveText::kDirect, output);
+    preview_ = radioOption(dproveText::kPreview, outputRow);
+    direct_ = radioOption(dproveText::kDirect, outputRow);
     preview_->setChecked(true);
-    outputRow->addWidget(preview_);
-    outputRow->addWidget(direct_);
     top->addWidget(output);
 
     additions_ = new QCheckBox(dproveText::kAdditions, this);
